The read-back checks in the automation date test repeat field-by-field comparisons and are uneven: some dates are checked without their month, year or minutes, so a wrong result could pass. Compare the full date and time for each converted value, with less repetition.

The test converts three automation dates back with `fromAutomationDate` and then compares fields of `t` one at a time. The choice of fields differs between the dates. For -1.25 it checks the year, day and hour; for 38017.6076388889 it checks everything down to the second; for 0.99999999 it checks just the day and hour. The repetition makes the gaps easy to miss. If -1.25 came back as 29 November 1899 at 6:00, the present checks would pass, because nothing looks at the month. Likewise 0.99999999 could come back as 31 January 1900 at 0:00 and still satisfy day 31 and hour 0.

The test already uses `time` to write dates as arguments to `toAutomationDate`, so I can write the expected values the same way. A small lambda, `fields`, turns a `LocalTime` into an array of year, month, day, hour, minute and second, and one `EXPECT_EQ` compares the two arrays. For -1.25 the expected array is 1899, 12, 29, 6, 0, 0, so the November result now fails. For 0.99999999 it is 1899, 12, 31, 0, 0, 0, which pins the carry into the next day completely.

I prefer this to a helper that performs the conversion and all the comparisons itself. The `ASSERT_TRUE` calls stay in the test body, where a failed conversion still stops the test, and a mismatch is reported at the line of the date concerned, with both arrays printed. Comparing `LocalTime` objects directly is not possible, since the struct declares no equality operator, and adding one for this test would mean changing the clock header.

The day of the week stays out of `fields`, because `time` takes no such argument and probably leaves that member at zero. The Saturday check therefore remains a separate expectation. Milliseconds are left out too, as the present checks do not look at them. `std::array` needs its own include. The added expectations follow from the date format: a quarter of a day is exactly 6:00:00, and 0.99999999 rounds to midnight at the start of 31 December 1899.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -288,25 +289,21 @@
     // Year 99 is refused, unlike in dateSerial, which reads it as 1999.
     EXPECT_FALSE(com::toAutomationDate(time(99, 12, 31)));
 
+    // Leaves out the day of the week, which time() does not set.
+    auto fields = [](const platform::clock::LocalTime& from) {
+        return std::array{from.year, from.month, from.day, from.hour, from.minute, from.second};
+    };
     platform::clock::LocalTime t;
     // Reads the fraction as a magnitude, giving 6:00 on the 29th and not 18:00 on the 28th.
     ASSERT_TRUE(com::fromAutomationDate(-1.25, t));
-    EXPECT_EQ(t.year, 1899);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(fields(t), fields(time(1899, 12, 29, 6)));
     ASSERT_TRUE(com::fromAutomationDate(38017.6076388889, t));
-    EXPECT_EQ(t.year, 2004);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(fields(t), fields(time(2004, 1, 31, 14, 35)));
     EXPECT_EQ(t.dayOfWeek, 6);  // a Saturday
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 35);
-    EXPECT_EQ(t.second, 0);
     // The value is less than a millisecond short of midnight. Rounding to whole seconds must carry
     // into the date, giving the 31st at 0:00 and not the 30th at 24:00.
     ASSERT_TRUE(com::fromAutomationDate(0.99999999, t));  // rounds into the next day
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(fields(t), fields(time(1899, 12, 31)));
     EXPECT_FALSE(com::fromAutomationDate(3e6, t));
     // NaN has to be refused explicitly by the range check, since every ordered comparison with it
     // is false.
